Two things make the recorder's entries fragile. A play request is appended to the call list first and filled in afterwards. The entry is therefore incomplete for a while, and passing a file name taken from an earlier recorded call can read a string that no longer exists. Also, what each operation carries is known separately to the recording methods and to the text conversion, where an operation with details but no text silently prints only its name. Entries should be complete when they join the list, and an operation's details should be stated once. Existing texts, handles and playback state must stay as they are.

The recorder exists so that tests can ask which calls the game made, in order, and print them in a readable form. An entry in calls_ is therefore the real product of this class. Two things about these entries bother me: how they come into being, and how toString decides what to print for them.

I start with playMusic and playEffect. Both call record() first, which appends an almost empty AudioCall and returns a reference to it, and then they fill in file, found and the rest through that reference. The comment in playMusic already warns that the reference points into calls_ and must be used before another call is recorded. A rule that needs such a warning is a good candidate for removal.

The order also causes a concrete fault. The file parameter is a const reference, and calls() hands out the recorded entries, so a test can reasonably write playEffect(audio.calls().front().file) to repeat an earlier effect. If the append has to move the vector's elements, file refers to a string that has been destroyed by the time call.file = file runs. Whether this happens depends on the spare capacity of the vector, so the same test could work or fail according to how many calls came before it.

Take a recorder whose only entry is playEffect a.ogg with handle 1, where a.ogg exists and the vector has no spare capacity. Repeating the effect through the file of that first entry makes record() reallocate, and the copy into call.file then reads the destroyed string, so nothing can be promised about the new entry. In the new order, the lookup and the copy of the name both happen while the first entry is still in place. The second entry then reads playEffect a.ogg -> 2, whatever the capacity is.

There is a smaller consequence as well. The present code calls found(file) after the entry has been appended. If that lookup ever threw, the list would keep an entry with a file name, but with handle 0 and found still false, which looks exactly like a refused file. When the lookup comes first, an exception leaves the list alone.

The simplest repair would be to copy file into a local string before calling record(). That would cure the stale reference, but the entry would still be completed inside the vector, and the warning comment would have to stay. I prefer to build an AudioCall as a local value and push it once it is finished, because then there is no reference into calls_ to look after.

The order inside the two play methods matters here. It would be tempting to push the entry straight after the lookup and update the state afterwards, but playMusic also does music_ = file, and that would be the same stale read in a new place. So the state changes come first, then the entry is built, and the push is the last step. playEffect returns its local handle, so it does not need the entry after the push either. A short comment in playMusic records why the push comes last.

The second weakness is in toString. opName is a switch without a default, so a compiler that checks enum switches can report an operation that has no name. The switch in toString, however, ends in default: break. An operation added later with a volume or a handle would get its name because the compiler asks for it, and then lose its details in the output without any notice. In a class whose texts are meant for test messages, that is an easy omission to miss.

Deleting that default alone would not be enough, because toString would then need a case for every operation that has nothing to show, next to the full list in opName. The operations fall into a few groups according to the members they use: nothing, a music file with its loop flag, an effect file with its handle, a handle alone, a volume, or a switch. I put that group beside the name, in one opInfo function that returns both, and let toString switch over the group, again without a default. A new operation then has to state what it carries, and a new group has to be given its text.

A constexpr array indexed by the enumerator would be shorter, but it would depend on the order of AudioCall::Op and would lose the compiler's check for a missing case. The switch costs more lines and keeps that check. A value outside the enumerators still ends at the final return, which gives "?" and Carries::Nothing, so such a call prints a bare "?" as it does now.

The group is only worth having if the recording methods agree with it. I therefore start every call that has details in a small makeCall, which takes the operation together with the group the method means to fill in, and asserts that opInfo says the same. The assertion disappears in builds with NDEBUG, so the parameter needs [[maybe_unused]] to avoid a warning there. Stop, pause and resume of a single effect share a helper that sets the handle, and the two volume setters share one that sets the volume. An operation without details is complete as soon as op is set, so I leave the recording of those alone.

The texts must not move. A test already expects "playEffect nothere.ogg -> 0 (missing)" for a missing file. Under the new code the lookup fails, handle keeps its initial 0, the state is not touched, and the effect group prints the file, the arrow, the handle and the missing mark with the same expression as before. A volume set to 0.5 likewise still goes through the " %g" format and prints setMusicVolume 0.5. Handles are still taken from nextHandle_ only when a sound starts, and the step over 0 after a wrap is kept.

One ordering does change: in the play methods the state is now updated before the entry is appended. The recorder belongs to the main thread, as the engine's interface requires, so nobody can observe the moment in between. Only a failed allocation while the entry is built or pushed could leave a started sound without an entry. I accept that, because the opposite order is what brings back the stale file name.

The tests should pin the case that goes wrong today: repeat a play many times, each time passing the file of the first recorded entry, so that the vector is sure to grow, and check the file and handle of every new entry. The same loop is worth having for playMusic, with currentMusic() checked as well. A second test could call each operation once and compare the toString lines, which would also run every assertion in makeCall. The comment at the top of the source says that requests reach calls_ through record(), which is no longer true of all of them, so it has to be reworded too.

@@ -1,6 +1,6 @@
 /*
- * Models a sound back end without playing anything. Each request is appended to calls_ through
- * record() and applied to a small state of music, effects and volumes, while the queries read that
+ * Models a sound back end without playing anything. Each request is appended to calls_ as a whole
+ * entry and applied to a small state of music, effects and volumes, while the queries read that
  * state and record nothing. An effect is an entry in effects_ from handle to paused flag, and it
  * stays there until stopEffect or stopAllEffects removes it. toString turns a recorded call into
  * readable text.
@@ -9,82 +9,119 @@
 
 #include "engine/FileUtils.h"
 
+#include <cassert>
 #include <cstdio>
+#include <utility>
 
 namespace eng {
 
 namespace {
 
+// What a call carries besides its operation: the members the recorder fills in and toString shows.
+enum class Carries {
+    Nothing,
+    Music,  // file, found, and flag for looping
+    Effect, // file, found, and the handle answered
+    Handle, // the handle given
+    Volume, // the volume after clamping
+    Switch, // flag for the new setting
+};
+
+struct OpInfo {
+    const char* name;
+    Carries carries;
+};
+
 // The switch has no default, so a compiler that checks enum switches can report an operation
-// without a name; the final "?" is reached only by a value outside the enumerators.
-const char* opName(AudioCall::Op op) {
+// without an entry; the final "?" is reached only by a value outside the enumerators.
+OpInfo opInfo(AudioCall::Op op) {
     using Op = AudioCall::Op;
     switch (op) {
     case Op::PlayMusic:
-        return "playMusic";
+        return {"playMusic", Carries::Music};
     case Op::StopMusic:
-        return "stopMusic";
+        return {"stopMusic", Carries::Nothing};
     case Op::RewindMusic:
-        return "rewindMusic";
+        return {"rewindMusic", Carries::Nothing};
     case Op::PauseMusic:
-        return "pauseMusic";
+        return {"pauseMusic", Carries::Nothing};
     case Op::ResumeMusic:
-        return "resumeMusic";
+        return {"resumeMusic", Carries::Nothing};
     case Op::MusicVolume:
-        return "setMusicVolume";
+        return {"setMusicVolume", Carries::Volume};
     case Op::PlayEffect:
-        return "playEffect";
+        return {"playEffect", Carries::Effect};
     case Op::StopEffect:
-        return "stopEffect";
+        return {"stopEffect", Carries::Handle};
     case Op::PauseEffect:
-        return "pauseEffect";
+        return {"pauseEffect", Carries::Handle};
     case Op::ResumeEffect:
-        return "resumeEffect";
+        return {"resumeEffect", Carries::Handle};
     case Op::StopAllEffects:
-        return "stopAllEffects";
+        return {"stopAllEffects", Carries::Nothing};
     case Op::PauseAllEffects:
-        return "pauseAllEffects";
+        return {"pauseAllEffects", Carries::Nothing};
     case Op::ResumeAllEffects:
-        return "resumeAllEffects";
+        return {"resumeAllEffects", Carries::Nothing};
     case Op::EffectsVolume:
-        return "setEffectsVolume";
+        return {"setEffectsVolume", Carries::Volume};
     case Op::Mute:
-        return "setMuted";
-    }
-    return "?";
+        return {"setMuted", Carries::Switch};
+    }
+    return {"?", Carries::Nothing};
+}
+
+// Starts a call whose details are filled in before it is appended to calls_. The assertion keeps
+// the recording methods in step with opInfo, and so with what toString shows.
+AudioCall makeCall(AudioCall::Op op, [[maybe_unused]] Carries carries) {
+    assert(opInfo(op).carries == carries);
+    AudioCall call;
+    call.op = op;
+    return call;
+}
+
+AudioCall handleCall(AudioCall::Op op, AudioHandle handle) {
+    AudioCall call = makeCall(op, Carries::Handle);
+    call.handle = handle;
+    return call;
+}
+
+AudioCall volumeCall(AudioCall::Op op, float volume) {
+    AudioCall call = makeCall(op, Carries::Volume);
+    call.volume = volume;
+    return call;
 }
 
 } // namespace
 
 std::string toString(const AudioCall& call) {
-    std::string text = opName(call.op);
+    const OpInfo info = opInfo(call.op);
+    std::string text = info.name;
     char number[32];
-    switch (call.op) {
-    case AudioCall::Op::PlayMusic:
+    // No default here either, so a new kind of detail has to be given its text.
+    switch (info.carries) {
+    case Carries::Nothing:
+        break;
+    case Carries::Music:
         text +=
             " " + call.file + (call.flag ? " loop" : " once") + (call.found ? "" : " (missing)");
         break;
-    case AudioCall::Op::PlayEffect:
+    case Carries::Effect:
         text += " " + call.file + " -> " + std::to_string(call.handle) +
                 (call.found ? "" : " (missing)");
         break;
-    case AudioCall::Op::StopEffect:
-    case AudioCall::Op::PauseEffect:
-    case AudioCall::Op::ResumeEffect:
+    case Carries::Handle:
         text += ' ';
         text += std::to_string(call.handle);
         break;
-    case AudioCall::Op::MusicVolume:
-    case AudioCall::Op::EffectsVolume:
+    case Carries::Volume:
         // %g drops trailing zeros, so a volume of 0.5 reads " 0.5" and 1.0 reads " 1"; its short
         // form fits easily in the 32 bytes.
         std::snprintf(number, sizeof number, " %g", static_cast<double>(call.volume));
         text += number;
         break;
-    case AudioCall::Op::Mute:
+    case Carries::Switch:
         text += call.flag ? " on" : " off";
-        break;
-    default:
         break;
     }
     return text;
@@ -108,17 +145,18 @@
 }
 
 void AudioRecorder::playMusic(const std::string& file, bool loop) {
-    // The reference points into calls_, so it must be filled in before another call is recorded,
-    // which may move the vector's elements.
-    AudioCall& call = record(AudioCall::Op::PlayMusic);
-    call.file = file;
-    call.found = found(file);
-    call.flag = loop;
-    if (call.found || !requireFiles_) {
+    const bool exists = found(file);
+    if (exists || !requireFiles_) {
         music_ = file;
         musicPlaying_ = true;
         musicPaused_ = false;
     }
+    // Appended last: file may refer to an earlier entry, which moves when calls_ grows.
+    AudioCall call = makeCall(AudioCall::Op::PlayMusic, Carries::Music);
+    call.file = file;
+    call.found = exists;
+    call.flag = loop;
+    calls_.push_back(std::move(call));
 }
 
 void AudioRecorder::stopMusic() {
@@ -147,31 +185,35 @@
 void AudioRecorder::setMusicVolume(float volume) {
     // Clamped before recording, so the entry holds the volume in effect and not the one asked for.
     musicVolume_ = clampVolume(volume);
-    record(AudioCall::Op::MusicVolume).volume = musicVolume_;
+    calls_.push_back(volumeCall(AudioCall::Op::MusicVolume, musicVolume_));
 }
 
 AudioHandle AudioRecorder::playEffect(const std::string& file) {
-    AudioCall& call = record(AudioCall::Op::PlayEffect);
-    call.file = file;
-    call.found = found(file);
-    if (call.found || !requireFiles_) {
+    const bool exists = found(file);
+    // Stays 0 when the file is refused.
+    AudioHandle handle = 0;
+    if (exists || !requireFiles_) {
         // Handle 0 stands for "nothing started", so the counter skips it when it wraps round.
-        call.handle = nextHandle_++;
+        handle = nextHandle_++;
         if (nextHandle_ == 0)
             nextHandle_ = 1;
-        effects_[call.handle] = false;
-    }
-    // Still the default 0 when the file was refused.
-    return call.handle;
+        effects_[handle] = false;
+    }
+    AudioCall call = makeCall(AudioCall::Op::PlayEffect, Carries::Effect);
+    call.file = file;
+    call.found = exists;
+    call.handle = handle;
+    calls_.push_back(std::move(call));
+    return handle;
 }
 
 void AudioRecorder::stopEffect(AudioHandle handle) {
-    record(AudioCall::Op::StopEffect).handle = handle;
+    calls_.push_back(handleCall(AudioCall::Op::StopEffect, handle));
     effects_.erase(handle);
 }
 
 void AudioRecorder::pauseEffect(AudioHandle handle) {
-    record(AudioCall::Op::PauseEffect).handle = handle;
+    calls_.push_back(handleCall(AudioCall::Op::PauseEffect, handle));
     // Uses find and not operator[], which would add an entry for an unknown handle and so bring a
     // stopped effect back.
     if (auto it = effects_.find(handle); it != effects_.end())
@@ -179,7 +221,7 @@
 }
 
 void AudioRecorder::resumeEffect(AudioHandle handle) {
-    record(AudioCall::Op::ResumeEffect).handle = handle;
+    calls_.push_back(handleCall(AudioCall::Op::ResumeEffect, handle));
     if (auto it = effects_.find(handle); it != effects_.end())
         it->second = false;
 }
@@ -208,12 +250,14 @@
 
 void AudioRecorder::setEffectsVolume(float volume) {
     effectsVolume_ = clampVolume(volume);
-    record(AudioCall::Op::EffectsVolume).volume = effectsVolume_;
+    calls_.push_back(volumeCall(AudioCall::Op::EffectsVolume, effectsVolume_));
 }
 
 void AudioRecorder::setMuted(bool muted) {
     muted_ = muted;
-    record(AudioCall::Op::Mute).flag = muted;
+    AudioCall call = makeCall(AudioCall::Op::Mute, Carries::Switch);
+    call.flag = muted;
+    calls_.push_back(std::move(call));
 }
 
 } // namespace eng
